In the signal editor, the receiving nodes can be marked just one check box at a time. For a signal that every node receives, or one whose receivers must be chosen afresh, that is slow, and a row is easily missed. A click on the header above the check boxes should mark all nodes, or unmark them when all are already marked. The header should give a hint about this.

The constructor sets up the receiver table with an index column that holds a check box and the node's number. The header gets just its labels and its resize modes there: the index column fits its contents and the last section stretches. No code reacts to a click on it, so each node has to be ticked on its own. With twelve nodes that all receive a signal, this means twelve clicks, and nothing helps the user notice a skipped row.

I use the header of the index column because it sits directly above the boxes it controls and needs no extra space in the layout. A pair of buttons would also work, but it would take room from the table for something used now and then. A tree view's header is not clickable unless sorting is enabled or the sections are made clickable explicitly. I choose the second, because sorting would reorder the rows, and the receivers are probably read back by row position. The handler ignores every section except 0, so a click on the node name header still changes nothing. Since the header now has a function that its label does not reveal, it also gets a tooltip.

The rule is that if any box is unchecked, all become checked, and if all are checked, all become unchecked. Take four nodes with boxes 0 and 2 checked. Today a click on the index header leaves them as they are. With the new handler the first click checks all four and a second click unchecks all four. The mixed selection does not come back after that, which I accept because the boxes are only input until the dialog stores them. I prefer filling first over inverting each box: inverting would turn 0 and 2 into 1 and 3, which is hardly ever what someone wants. An empty table counts as fully checked, but the second loop then has no rows to visit, so the click has no effect.

The helper goes through the ordinary check state of column 0, the same state a click on a single box changes. Whatever reads the boxes therefore needs no change, and the dialogs should see the result as normal unsaved input when they call DiffersFrom. I still want to check that no dialog does heavy work for each item change, because one header click can now change many rows at once.

A test can reach the table through Receivers() and emit sectionClicked on its header. It should pin down that section 0 turns a mixed selection into all checked, that a second click clears it, and that section 1 leaves the boxes alone. A case with no rows is cheap to include. One real mouse click on the header viewport is worth having as well, because emitting the signal directly would pass even if the sections were not clickable.

@@ -50,6 +50,22 @@
     auto* box = new QComboBox(parent);
     box->addItems(entries);
     return box;
+}
+
+// Checks the box of every row, or clears them all when every one is checked already. A mixed
+// selection is filled first, so a second call always clears it. Without rows nothing happens.
+void ToggleAllRows(QTreeWidget& list)
+{
+    bool allChecked = true;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) != Qt::Checked) {
+            allChecked = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -91,6 +107,14 @@
     // so that 10 and above are not cut short.
     m_receivers->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_receivers->header()->setStretchLastSection(true);
+    // A click on the index header marks all nodes or none. The sections are made clickable
+    // directly and not by enabling sorting, which would reorder the rows.
+    m_receivers->header()->setSectionsClickable(true);
+    m_receivers->headerItem()->setToolTip(0, QStringLiteral("单击可全选或全不选接收节点"));
+    connect(m_receivers->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            ToggleAllRows(*m_receivers);
+    });
     m_comment->setTabChangesFocus(true);
     m_comment->setMaximumHeight(70);
 
